The search index reader tests write their fixtures with `write_text`, but the shared test support declares `writeText`, so they don't compile. Several checks also pass without showing what their messages claim. The order of the metas is not compared, an empty description is accepted, and an index of another schema version is said to be left alone although nobody looks at it afterwards. Please get the tests building again and make them confirm these claims, including that the linked thumbnails exist and that metas are found before they are expected to disappear. Keep the existing expectations.

The first problem is a name. The test declares `using testing::write_text;` and calls `write_text` for both thumbnail fixtures, while `support/temp_dir.h` declares `writeText(path, text)`, in the same camel case as its neighbours `readText` and `namesIn`. The using declaration therefore names nothing, and the test can't compile. The arguments already fit, because the helper takes a path and a `string_view` and creates the parent folder itself. Only the spelling has to change, in the declaration and in the two calls. Adding an alias to the shared header would keep two names for one helper, so I correct the name here.

Once the test builds, some of its checks still prove less than they say. The message on `ASSERT_EQ(metas.size(), 3u)` promises that unknown ids are left out and the order is kept, but a size says nothing about order. Suppose the reader answered the request for bullet, unknown, body, title with body, bullet, title. The size is still 3, the first two metas still have no thumbnail, and the third is still the lighthouse document, so every check in that group passes. I collect the ids and compare them with bullet, body, title, and that wrong answer then fails.

I collect the names in the same loop. `Meta::name` is documented as the document's title, so the expected values are Walks, Harbour and The lighthouse. Comparing whole vectors rather than one element at a time means that a failure prints the complete answer, which makes a swapped or missing entry obvious.

The description has a similar gap. The only check on `metas[0].description` is that it contains no newline, and an empty string satisfies that, because `find('\n')` on `""` returns `npos`. Looking for "lighthouse" in `""` also returns `npos`, but there `EXPECT_NE` fails, as it should. The reader's contract is a snippet around the terms when they match, so the word must appear for both the bullet and the body document. I don't pin the exact snippet text, because its length and any ellipsis are the reader's own choice.

The two checks that no thumbnail is offered through a link depend on the fixture. If the links were made wrongly and led nowhere, the reader would have nothing to offer and both checks would pass for the wrong reason. I therefore assert first that `QuickLook/Thumbnail.png` is a regular file when reached through the Harbour and Walks packages. `fs::is_regular_file` follows links, which is what this precondition needs. An `ASSERT` fits, because the later checks mean little if the setup is wrong.

In the test without an index, the present check is that the database file doesn't exist. A reader that created the support folder and then failed to open the file would still pass, although the message says that nothing is made. At that point the temporary folder has had nothing put in it, so `fs::is_empty(dir_.path())` states the claim directly. I keep the check on the file as well.

The same test expects `resultMetas` to be empty for "title" before the index exists, and for "new" after the schema version changes. It never shows those lookups succeeding in between, so a `resultMetas` that always returned nothing would satisfy both. I add a lookup of "title" after `build_index()`. After the database is replaced I ask for both "title" and "new", and expect only "new", with the name Lighthouse two. That also shows that metas come from the new file and not from the one set aside.

The last gap concerns the tables of another version. The comment says they are left alone and find nothing, but only the second half is checked. A reader that threw the tables away and made empty ones with version 3 would return empty results and pass. Reading `user_version` back after the two calls gives 3 in that case instead of the expected 99, so the test fails.

The version number alone doesn't show that the rows survived. I therefore set the version back to `SearchIndex::kSchemaVersion` and search again, expecting "new". I use a fresh `SearchIndexReader` there, because the question is whether the file is intact, not how a long-lived reader recovers from a version it has refused. Looking at the tables directly would tie the test to their names, which belong to the index.

Setting the version now happens twice and reading it once, so both become small fixture methods. The setter also checks the result of `sqlite3_exec`, which is ignored today. It keeps the fatal check on opening the database, and since a fatal failure in a helper only leaves that helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` so that the test still stops there. Every existing expectation stays, and the reader and the index are untouched.

@@ -11,7 +11,7 @@
 
 namespace fs = std::filesystem;
 using Ids = std::vector<std::string>;
-using testing::write_text;
+using testing::writeText;
 
 json::object doc(std::string_view title, std::string_view body,
                  std::string_view bullet = "a bullet") {
@@ -41,6 +41,26 @@
     index->flush();
   }
 
+  // Sets the version the file gives for its tables, which stay as they are.
+  void set_schema_version(int version) const {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(database().c_str(), &db), SQLITE_OK);
+    const std::string sql = "PRAGMA user_version=" + std::to_string(version);
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(db);
+  }
+  // The version the file gives now; -1 when it can't be read.
+  int schema_version() const {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(database().c_str(), &db), SQLITE_OK);
+    sqlite3_stmt* row = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &row, nullptr), SQLITE_OK);
+    const int version = sqlite3_step(row) == SQLITE_ROW ? sqlite3_column_int(row, 0) : -1;
+    sqlite3_finalize(row);
+    sqlite3_close(db);
+    return version;
+  }
+
   testing::TempDir dir_;
 };
 
@@ -64,16 +84,31 @@
 
 TEST_F(SearchIndexReaderTest, MetasCarryTitleSnippetAndASafeThumbnail) {
   build_index();
-  write_text(package("The lighthouse") / "QuickLook" / "Thumbnail.png", "png");
+  writeText(package("The lighthouse") / "QuickLook" / "Thumbnail.png", "png");
   // A thumbnail reached through a link is not offered: the shell would read wherever it points.
-  write_text(dir_ / "elsewhere" / "QuickLook" / "Thumbnail.png", "png");
+  writeText(dir_ / "elsewhere" / "QuickLook" / "Thumbnail.png", "png");
   fs::create_directories(package("Harbour"));
   fs::create_directory_symlink(dir_ / "elsewhere" / "QuickLook", package("Harbour") / "QuickLook");
   fs::create_directory_symlink(dir_ / "elsewhere", package("Walks"));
+  // The links do lead to a thumbnail, so that leaving it out is the reader's doing.
+  for (const char* linked : {"Harbour", "Walks"}) {
+    ASSERT_TRUE(fs::is_regular_file(package(linked) / "QuickLook" / "Thumbnail.png")) << linked;
+  }
 
   SearchIndexReader reader(database());
   const auto metas = reader.resultMetas({"bullet", "unknown", "body", "title"}, {"lighthouse"});
   ASSERT_EQ(metas.size(), 3u) << "unknown ids are left out, the order kept";
+  Ids ids;
+  Ids names;
+  for (const auto& meta : metas) {
+    ids.push_back(meta.id);
+    names.push_back(meta.name);
+  }
+  EXPECT_EQ(ids, (Ids{"bullet", "body", "title"}));
+  EXPECT_EQ(names, (Ids{"Walks", "Harbour", "The lighthouse"}));
+  // The text that matched is shown: a bullet of the first, the paragraph of the second.
+  EXPECT_NE(metas[0].description.find("lighthouse"), std::string::npos) << metas[0].description;
+  EXPECT_NE(metas[1].description.find("lighthouse"), std::string::npos) << metas[1].description;
   EXPECT_EQ(metas[0].description.find('\n'), std::string::npos);
   EXPECT_FALSE(metas[0].thumbnail) << "the package is a link";
   EXPECT_FALSE(metas[1].thumbnail) << "its QuickLook folder is a link";
@@ -92,9 +127,11 @@
   EXPECT_TRUE(reader.resultSet({"lighthouse"}).empty());
   EXPECT_TRUE(reader.resultMetas({"title"}, {}).empty());
   EXPECT_FALSE(fs::exists(database())) << "no index: nothing is made";
+  EXPECT_TRUE(fs::is_empty(dir_.path())) << "nor a folder for it";
 
   build_index();
   EXPECT_EQ(reader.resultSet({"lighthouse"}).size(), 3u);
+  EXPECT_EQ(reader.resultMetas({"title"}, {}).size(), 1u);
 
   // The app set the database aside and made a new one: the reader moves to it.
   fs::rename(database(), dir_ / "aside.sqlite3");
@@ -104,14 +141,19 @@
     index->flush();
   }
   EXPECT_EQ(reader.resultSet({"lighthouse"}), Ids{"new"});
+  const auto moved = reader.resultMetas({"title", "new"}, {});
+  ASSERT_EQ(moved.size(), 1u) << "only the new database is asked";
+  EXPECT_EQ(moved[0].id, "new");
+  EXPECT_EQ(moved[0].name, "Lighthouse two");
 
   // Tables of another version, made in the same file, are left alone and find nothing.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(database().c_str(), &db), SQLITE_OK);
-  sqlite3_exec(db, "PRAGMA user_version=99", nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+  ASSERT_NO_FATAL_FAILURE(set_schema_version(99));
   EXPECT_TRUE(reader.resultSet({"lighthouse"}).empty());
   EXPECT_TRUE(reader.resultMetas({"new"}, {}).empty());
+  EXPECT_EQ(schema_version(), 99) << "the tables were made again";
+  // Under their own version again, they still hold what they held.
+  ASSERT_NO_FATAL_FAILURE(set_schema_version(SearchIndex::kSchemaVersion));
+  EXPECT_EQ(SearchIndexReader(database()).resultSet({"lighthouse"}), Ids{"new"});
 }
 
 }  // namespace
